On a touch screen, a press on a row of the species list becomes a guess when the finger lifts, wherever it lifts sideways. Sliding off the rows onto another part of the page therefore still guesses, while an answer box lets the player slide off and change their mind. The marked row can also be wrong: if the finger shifts slightly onto a neighbouring row, the neighbour is marked, although the pressed row is the one guessed. Lifting the finger to the side of the rows should make no guess, and the marked row should be the pressed one, both while it is held and once the result is shown.

A guess from the list can happen at two moments. If `list.press_at` answers `ListPressCode::Row`, `press` guesses at once. Otherwise the list may remember a pressed row, and `release` guesses it when `list.press` is `PRESS_ROW` and `list.dragging` is false. The second route is the touch route. Both problems belong to it, because only there can the pointer move between choosing a row and guessing it.

The first problem is that `release` never compares its `x` with the list. The only thing that cancels a pending row is a drag, and `ScrollList::drag` takes only a vertical position. A purely sideways movement therefore never sets `dragging`. Suppose the finger presses a row at x = 450 and lifts at x = 300 on the same height. Today `row_press` is true and the row is guessed. A player who notices the wrong name under the finger has no sideways way out.

The second problem is the spot that is kept for drawing. `release` stores its own `x` and `y` in `guess_x` and `guess_y`, and `draw` passes them to the list while the result is shown. The guessed row, however, comes from `list.press_row`. A press has to move `DRAG_THRESHOLD`, which is 8 pixels, before it scrolls, so a smaller shift can cross a row boundary without cancelling anything. Say one row ends at y = 200 and the next starts at y = 201. A press at 200 that lifts at 203 guesses the upper row, but the stored 203 makes the list mark the lower one beside the message box.

The same mismatch exists before the finger lifts. While `result` is `Guessing`, `draw` always hands over the live pointer, so the held finger at 203 marks the lower row, although a release would guess the upper one. Correcting only the stored spot would make the mark jump from one row to the other at the moment of the guess. I want the held state to agree with what a release will do, just as the answer boxes do with their pressed look.

I put the condition for a pending guess into one small helper, `row_guess_pending`, used by both `release` and `draw`. It requires `PRESS_ROW`, no drag, and an `x` over the rows, which is 397 to 546 because the scroll column on the right is excluded. With it, the release at x = 300 makes no guess and goes on to the answer handling. That should do nothing there, since a press on the list probably leaves `answer_pressed` false. While the finger is out at the side, `draw` returns to the live pointer, so the row should lose its mark as a sign that the guess is off.

I considered asking for the release to be over the same row, as the answer boxes ask for the same box. That would drop guesses whenever a finger wobbles across a row boundary, which is the movement the drag threshold is there to tolerate. For the same reason the helper does not look at `y`: vertical movement is already judged by the list, and a second vertical rule could disagree with it near the first or last row.

For the spot, `press` now stores `guess_x` and `guess_y` before it calls `list.press_at`, and `release` leaves them alone. In the example, `guess_y` stays 200 and the upper row is marked both during the hold and with the result. A press that hits no row also overwrites the spot, but that is harmless: `draw` uses it only with a result showing or a row pending. An immediate guess still gets the same coordinates as before. Taking `list.press_y` instead would cover only one axis and would have to be read before `end_press`.

Tests should press a row by touch and lift at the side, expecting `result` to stay `Guessing`. They should also lift at x = 546 and x = 547, where only the first may guess. A third case should lift a few pixels lower on the neighbouring row, and expect the pressed species to be guessed and `guess_y` to hold the press position. An immediate guess with the mouse should be checked as unchanged.

@@ -43,6 +43,14 @@
 }
 
 bool in_rect_inclusive(Rect r, std::int32_t x, std::int32_t y) { return inside(r, x, y); }
+
+// Tells whether letting go at column x would guess the pressed row: the press has not become a
+// drag, and x is still over the rows, which cover columns 397 to 546, left of the scroll column.
+// Only x is tested, since the list itself judges moves up and down and turns them into a drag.
+bool row_guess_pending(const ScrollList& list, std::int32_t x) {
+    const std::int32_t rows_end = LIST_RECT.x + LIST_RECT.width - SCROLL_COLUMN;
+    return list.press == PRESS_ROW && !list.dragging && x >= LIST_RECT.x && x < rows_end;
+}
 
 }  // namespace
 
@@ -264,25 +272,26 @@
             return PdaAction::nothing();
         }
     }
+    // Keeps the spot of the press, which may become a guess now or on release. While a row is held
+    // or the result is shown, draw hands it to the list in place of the pointer, so moving the
+    // pointer does not change the marked row.
+    guess_x = x;
+    guess_y = y;
     const auto hit = list.press_at(x, y, ctx.game.time_ms, ctx.game.touch, true);
-    if (hit.code == ListPressCode::Row && hit.row < possible.size()) {
-        // Keeps the spot of the guess. While the result is shown, draw hands it to the list in
-        // place of the pointer, so moving the mouse does not change the marked row.
-        guess_x = x;
-        guess_y = y;
-        guess(possible[hit.row].object_type, ctx);
-    }
+    if (hit.code == ListPressCode::Row && hit.row < possible.size()) guess(possible[hit.row].object_type, ctx);
     return PdaAction::nothing();
 }
 
-// Finishes what press began: first a row press that did not become a drag, then an answer box.
+// Finishes what press began: first a row press that neither became a drag nor slid off the rows
+// sideways, then an answer box.
 PdaAction IdentifyPage::release(std::int32_t x, std::int32_t y, PdaContext& ctx) {
-    const bool row_press = list.press == PRESS_ROW && !list.dragging;
+    // Asked before end_press, which clears the state of the press.
+    const bool row_press = row_guess_pending(list, x);
     const std::uint64_t row = list.press_row;
     list.end_press();
     if (row_press && result == IdentifyResult::Guessing && row < possible.size()) {
-        guess_x = x;
-        guess_y = y;
+        // The spot kept by press stays as it is: the pointer may have moved a few pixels onto the
+        // next row since then, but the guess is for the row that was pressed.
         guess(possible[row].object_type, ctx);
         return PdaAction::nothing();
     }
@@ -335,8 +344,11 @@
         }
     }
     const bool guessing = result == IdentifyResult::Guessing;
+    // A held row keeps its mark for as long as a release would guess it. Once the pointer is beside
+    // the rows, the list gets the pointer again.
+    const bool follow_pointer = guessing && !row_guess_pending(list, px);
     const bool one_left = possible.size() == 1;
-    list.draw(frame, ctx, guessing ? px : guess_x, guessing ? py : guess_y,
+    list.draw(frame, ctx, follow_pointer ? px : guess_x, follow_pointer ? py : guess_y,
               [&](FrameBuffer& f, std::uint64_t row, Rect slot, std::uint8_t colour) {
                   // Marks the last remaining species, but just when its row has the normal colour,
                   // so that the list's other row colours still show.
